The letter budget tests miss mistakes at the ends of a budget. PaceChance could let a letter with no days due be drawn again right after a day it was on, or leave a letter due on every remaining day off twice running, and the tests would still pass. The tests should catch both, including for overspent budgets, for more days due than are left, and on the last day. They should also confirm the 72-day cap that the hand-made year relies on, that letters without words are never drawn, and that letters with days due outweigh spent ones.

The main weakness is in the pace test. It turns the two chances from PaceChance into the fraction After for a day following one with the letter, and the fraction NotAfter for a day following one without it. It then computes OnInTheLongRun as NotAfter / (1 + NotAfter - After) and compares that, and its product with After, with what the budget's share demands. For budgets in the middle this pins both chances well, but at the two ends one of them drops out of the arithmetic.

Take a budget of 0. Share is 0, and a correct NotAfter is 0, so OnInTheLongRun is 0 divided by 1 - After. Suppose PaceChance wrongly returned half of CertainChance for the day after the letter was on. OnInTheLongRun would be 0 / 0.5, which is 0, and its product with After would also be 0. Both EXPECT_NEAR checks would pass, although a letter with nothing left to spend could be drawn on two days running.

The other end mirrors this. With as many days due as are left, Share is 1 and After has to be 1. The denominator then collapses to NotAfter, and any non-zero NotAfter gives exactly 1. A wrong NotAfter of 0.5 therefore gives 0.5 / 0.5 = 1, and both checks pass again. The letter could miss a second day when it has none to spare.

The two checks after the loop do not close the gap. The budget of 30 is tried only with OnDayBefore true, and the budget of -2 only with it false. A letter that is overdue but was off yesterday is not tried, nor is an overspent letter that was on yesterday, and those are the cases where a mistake would do the most harm.

The contract of PaceChance says what to expect: a letter on at most every other day is not on two days running, and a letter on more often is not off two days running. So I check the raw chances inside the loop. When 2 * Budget <= DaysLeft, the chance after a day with the letter must be 0; otherwise the chance after a day without it must be CertainChance. Exactly half belongs to the first branch, because the contract says "at most". With these checks, both wrong values of one half fail at once.

I considered tightening the 1e-4 tolerance instead, but that would not help, because at the ends the long-run figures are exactly right whatever the hidden chance is. Replacing the long-run formula with direct expected chances would also work, but it would only restate the implementation. The long-run figures describe what the pace is for, so I keep them and add the two direct statements beside them.

Past the ends, I run the budgets of 30 and -2 for both values of OnDayBefore. I add the last day in the same loop: with one day left, a budget of 1 must give CertainChance and a budget of 0 must give 0, whatever happened the day before. A SCOPED_TRACE names the side, so a failure says which case broke.

The weight tests lean on a number that they do not verify. The comment on the hand-made year says each letter may be on 72 days, and the last-day case sets Given to 72 to mean that the budget is spent. If that figure were wrong, the case would no longer test spent budgets. The arithmetic is simple: 100 days need 1000 letter-days, fourteen letters at 71 days give 994, and at 72 they give 1008. The smallest budget is 81 answers, so the cap alone limits the letters. I name the figure once, assert it through LetterCap and use it in the last-day case. The cap table also gains twelve letters of five days each: they give only 60 of the 100 letter-days that ten days need, so the answer must be Days, which is 10.

In the test for letters of many words, only C is checked for a zero weight. I go through the whole alphabet instead: a letter with no Answers must weigh 0, and a letter with some must weigh more than 0 at the start of the year. C is still covered, since the hand-made year gives it no answers. Before any indexing I also assert that the vector has LetterCount entries, because a short vector would otherwise be read out of bounds.

The day-before test compares S with its own weight from another call. What matters in a draw is how S stands against the other letters on the same day, so I also compare it with E, which has the same number of answers and was not on the day before. I ask only that S weighs less than E, since the existing factor of three quarters already measures the size of the drop.

Half-way through, A has 52 days due in 50, and B has 22 due in 50. Both are marked as on the day before, so B is kept off by the rule about two days running, and the other side is not exercised. After a day without either, B's chance should be about 22 / 28, or 0.79, while A's is still certain. A should still weigh more, though not necessarily twice as much, so this check asks only for a greater weight. On the last day I add that E, with days still due, outweighs S, whose budget is spent. E has at least as many answers left, so both the pace and the answers favour it.

Two details remain. The test uses std::max and std::size_t but includes neither algorithm nor cstddef directly, so I include both rather than rely on other headers. The size comparison converts LetterCount to std::size_t to avoid comparing signed with unsigned. The existing expectations all stay in force, and the new ones follow from the contract of these functions, so a correct implementation should satisfy them without any change.

@@ -3,7 +3,9 @@
 // drawn by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "LetterBudget.h"
@@ -31,6 +33,7 @@
       {"twelve letters of ten days each", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 10, 9},
       {"ten letters must be on every day", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 10, 10},
       {"too few letters: every day", {50, 50, 50}, 10, 10},
+      {"twelve letters of five days: every day", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 10, 10},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(LetterCap(Case.Budgets, Case.Days), Case.Cap) << Case.What;
@@ -49,10 +52,27 @@
     const double OnInTheLongRun = NotAfter / (1 + NotAfter - After);
     EXPECT_NEAR(OnInTheLongRun, Share, 1e-4);
     EXPECT_NEAR(OnInTheLongRun * After, std::max(0.0, 2 * Share - 1), 1e-4);
+    // With no day due, the long run is the same whatever After is, and with every day due,
+    // whatever NotAfter is: so the chances themselves are checked too.
+    if (2 * Budget <= DaysLeft) {
+      EXPECT_EQ(PaceChance(Budget, DaysLeft, true), 0u) << "on two days running";
+    } else {
+      EXPECT_EQ(PaceChance(Budget, DaysLeft, false), CertainChance) << "off two days running";
+    }
   }
-  EXPECT_EQ(PaceChance(30, DaysLeft, true), CertainChance) << "more days due than left";
-  EXPECT_EQ(PaceChance(-2, DaysLeft, false), 0u) << "a budget overspent";
+  // Past the ends of a budget, and on the last day, the day before makes no difference.
+  for (const bool OnDayBefore : {true, false}) {
+    SCOPED_TRACE(OnDayBefore ? "on the day before" : "off the day before");
+    EXPECT_EQ(PaceChance(30, DaysLeft, OnDayBefore), CertainChance) << "more days due than left";
+    EXPECT_EQ(PaceChance(-2, DaysLeft, OnDayBefore), 0u) << "a budget overspent";
+    EXPECT_EQ(PaceChance(1, 1, OnDayBefore), CertainChance) << "due on the last day";
+    EXPECT_EQ(PaceChance(0, 1, OnDayBefore), 0u) << "spent by the last day";
+  }
 }
+
+// The cap of the year below: its 100 days need 1000 letter-days, and fourteen letters give 994
+// on 71 days each, 1008 on 72.
+constexpr int HandMadeCap = 72;
 
 // Fourteen letters over 100 days: two of 200 words each, twelve of 27; each may be on 72 days.
 TLetterYear HandMadeYear() {
@@ -66,12 +86,21 @@
 }
 
 TEST(LetterBudgetTest, ALetterOfManyWordsIsDrawnAsItsCapAllowsNotAsItsWords) {
-  const auto Weights = LetterWeights(HandMadeYear());
+  const TLetterYear Year = HandMadeYear();
+  ASSERT_EQ(LetterCap(Year.Answers, Year.Days), HandMadeCap);
+  const auto Weights = LetterWeights(Year);
+  ASSERT_EQ(Weights.size(), std::size_t{LetterCount});
   // S has seven times the words of A, and a chance to match: drawn by its words, S would be on
   // every day; drawn by its cap, hardly more often than A.
   EXPECT_LT(Weights[Index('S')], Weights[Index('A')] * 5 / 4);
   EXPECT_GT(Weights[Index('S')], Weights[Index('A')]);
-  EXPECT_EQ(Weights[Index('C')], 0u) << "a letter without words";
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    if (Year.Answers[Index(Letter)] == 0) {
+      EXPECT_EQ(Weights[Index(Letter)], 0u) << Letter << ", a letter without words";
+    } else {
+      EXPECT_GT(Weights[Index(Letter)], 0u) << Letter << ", a letter with words";
+    }
+  }
 }
 
 TEST(LetterBudgetTest, TheDayBeforeAndThePaceSoFarMoveALetter) {
@@ -80,7 +109,10 @@
 
   TLetterYear AfterS = Start;
   AfterS.OnDayBefore[Index('S')] = true;
-  EXPECT_LT(LetterWeights(AfterS)[Index('S')], Before[Index('S')] * 3 / 4);
+  const auto DayAfterS = LetterWeights(AfterS);
+  EXPECT_LT(DayAfterS[Index('S')], Before[Index('S')] * 3 / 4);
+  // E has as many answers as S, but was not on the day before.
+  EXPECT_LT(DayAfterS[Index('S')], DayAfterS[Index('E')]);
 
   // Half-way through, A has been on 20 days and B on 50: A is behind its 72, B ahead.
   TLetterYear HalfWay = Start;
@@ -91,13 +123,20 @@
   const auto Then = LetterWeights(HalfWay);
   EXPECT_GT(Then[Index('A')], Then[Index('B')] * 2);
 
-  // On the last day the budgets are spent or not, and the answers left decide.
+  // After a day without either of them, B may be on again, but A is still the one behind.
+  HalfWay.OnDayBefore[Index('A')] = HalfWay.OnDayBefore[Index('B')] = false;
+  const auto AfterDayOff = LetterWeights(HalfWay);
+  EXPECT_GT(AfterDayOff[Index('A')], AfterDayOff[Index('B')]);
+
+  // On the last day S and A have spent their budgets, and the answers left decide between them;
+  // E still has days due, and goes before S.
   TLetterYear LastDay = Start;
   LastDay.DaysLeft = 1;
-  LastDay.Given[Index('S')] = 72;
-  LastDay.Given[Index('A')] = 72;
+  LastDay.Given[Index('S')] = HandMadeCap;
+  LastDay.Given[Index('A')] = HandMadeCap;
   const auto Last = LetterWeights(LastDay);
   EXPECT_GT(Last[Index('S')], Last[Index('A')] * 50);
+  EXPECT_GT(Last[Index('E')], Last[Index('S')]);
 }
 
 }  // namespace
